What the journal knows about an operation is scattered. Whether its numbers read as hexadecimal words, whether its call carries the object's name, how its answer is worded, when it counts as a step and what a refusal of it is about are decided in separate name lists and string comparisons. SetValue, Command and Open are each named in two of them, so supporting another operation means finding all the right spots, and missing one goes unnoticed. I want these properties of an operation described together, in one place. Journal lines and printed refusals must stay exactly as they are.

The present code answers five questions about an operation by comparing its name. Three arrays, kOfWords, kOfIdentity and kSteps, cover number format, object prefix and steps. AnswerOf compares against string literals to choose the wording of an answer, and RefusedPart does the same to choose what a refusal is about. Each check is simple, but together they form a description of the operations that exists nowhere as a whole.

The overlap is where this hurts. SetValue stands in kOfWords and again in AnswerOf, and so does GetValue. Command is compared in AnswerOf and once more in RefusedPart. Open stands in kSteps and is then singled out by a second comparison at the end of StepOf. GetLastError is a step as well, but it is missing from kSteps and handled by its own branch ahead of the list check.

Nothing ties these spots together. If someone adds an operation that answers like GetValue but forgets kOfWords, its numbers come out in decimal and the line still looks plausible. A misspelt literal behaves the same way: the comparison is false and the operation falls through to the general wording. The compiler can't help, because to it these are only strings.

I therefore want a table, kOperations, with one row per operation that needs special treatment. A row is an Operation: the name, the flags words and identity, and three enumerations called Answer, Step and Subject. The functions then ask what kind of answer or step they have, and no longer which operation it is. With each choice a named enumerator, a misspelt kind no longer compiles, although a misspelt operation name in a row still would.

The smaller alternative is to keep the arrays and add more of them, say one for the operations that answer "ok" or "refused". That would remove literals from AnswerOf, but it would spread the description of SetValue even further. The arrays group operations by property, while whoever adds an operation thinks of the operation first, so rows by operation are the better direction. A row also reads well on its own: SetValue has numbers that are words and an answer that is a verdict.

Another option is a handler function per operation, stored in a map. That is more machinery than the job needs. Most of the operations share a handful of behaviours, and the few wordings are short enough to stay in AnswerOf and StepOf, where they can be compared with each other. A constexpr array of plain structs needs no construction at run time and no new header.

Operations outside the table matter as much as those in it, because the present code treats an unknown name as ordinary: decimal numbers, no prefix, the plain return as its answer, no step, and the call itself as the subject of a refusal. I make exactly these the default member initializers of Operation. OperationOf returns a static default Operation when the name isn't found, so callers need no null check. It also lets each row mention only what is special about it.

One table for calls in both directions deserves a check, since a name could in principle mean different things to the host and to the module. The present comparisons in these functions don't look at the direction either, so merging them introduces no new confusion. No name in the lists and literals asks for conflicting properties. Command needs both an answer kind and a subject, and those are separate fields.

StepOf shows that the behaviour carries over. For a return of Open whose "return" is true, the present code finds Open in kSteps, sees that the name is "Open" and gives "Open gave yes". With the table, the step kind is Always, so the success is not suppressed and the text is again "Open gave yes". For Init with the same result, the present code gives an empty string; the kind Failure leads to the same empty string, and a false return still gives "Init gave no".

GetLastError becomes the kind Text. Today its branch runs before the phase is looked at, and I keep it ahead of the phase check, so an event without a buffer still yields nothing. The literal "GetLastError gave " can be built from event.operation, because only that name has this kind in the table. With a buffer of busy, both forms give GetLastError gave "busy".

Command is the odd case among the answers, because it returns its refusal as its own result. The present code leaves AnswerOf early for it, and the kind Reason has to do the same, since falling through could put event.refusal behind a text that already says it. A missing or null "return" still gives "ok", and any other value goes through Shown. For GetValue, a false return still gives "refused", and a true one shows the result "value" as before.

RefusedPart gets the Subject kinds Call, Text and Expression. For a Command whose "text" is go, both versions return go. For an Action, the code still takes the argument "action" and cuts its first word, so "show R1" gives R1 now and afterwards. Other operations return CallWords(event). The watch code joins this part with the refusal into one message, so it must not shift by a character.

Lookup stays a linear search. The table has 19 rows where the longest array has six, and Shown asks only when it formats a number. Against building strings and writing them to a stream this is negligible, and a sorted table would add an ordering rule that people could break. The name kPoll remains a constant of its own, which the first row uses, since the check for repeated polls probably relies on it too.

Tests should pin the text, since the text is what must not move. I would cover one operation of each answer kind with a true and a false "return", Command with a null and with a text, and one operation that has no row, including a number that must stay decimal. For steps, I would check Open and Init with success and failure, plus GetLastError with an empty and a filled buffer. Refusals of a Command, of an Action with and without a second word, and of an ordinary call complete the set.

@@ -23,48 +23,94 @@
 
 constexpr const char* kPoll = "GetTraceState";
 
-template <size_t Count>
-bool IsOneOf(const std::string& operation, const char* const (&names)[Count]) {
-    return std::ranges::find(names, operation) != std::end(names);
-}
-
-// Their numbers are words, ids and masks.
-constexpr const char* kOfWords[] = {kPoll, "HasFeature", "SetValue", "GetValue"};
-
-// Every object has these.
-constexpr const char* kOfIdentity[] = {"GetInterfaceName", "GetInterfaceVersion",
-                                       "GetComponentName", "GetComponentVersion",
-                                       "GetInterface",     "ReleaseInterface"};
-
-// The calls of the module that a person knows of.
-constexpr const char* kSteps[] = {"Init", "Open", "Apply", "InitBoardFile"};
+// How the answer of a host call reads.
+enum class Answer {
+    Return,  ///< what it returned
+    Verdict, ///< "ok" or "refused"
+    Value,   ///< the result "value", or "refused"
+    Buffer,  ///< the result "buffer", or "none"
+    Reason,  ///< "ok", or the refusal, which it returns itself
+};
+
+// When a call of the module is a step.
+enum class Step {
+    Never,
+    Failure, ///< its call, and its return if it failed
+    Always,  ///< its call and its return
+    Text,    ///< only the text that it gave, if there is any
+};
+
+// What a refusal is about.
+enum class Subject {
+    Call,       ///< the call in words
+    Text,       ///< the argument "text"
+    Expression, ///< the argument "action", behind its first word
+};
+
+// What the journal knows of an operation. The defaults hold for each that has no row below.
+struct Operation {
+    std::string_view name{};
+    bool words = false;    ///< its numbers are words, ids and masks
+    bool identity = false; ///< every object has it
+    Answer answer = Answer::Return;
+    Step step = Step::Never;
+    Subject subject = Subject::Call;
+};
+
+constexpr Operation kOperations[] = {
+    {.name = kPoll, .words = true},
+    {.name = "HasFeature", .words = true},
+    {.name = "SetValue", .words = true, .answer = Answer::Verdict},
+    {.name = "GetValue", .words = true, .answer = Answer::Value},
+    {.name = "WriteSetting", .answer = Answer::Verdict},
+    {.name = "ReadSetting", .answer = Answer::Buffer},
+    {.name = "Command", .answer = Answer::Reason, .subject = Subject::Text},
+    {.name = "Action", .subject = Subject::Expression},
+    {.name = "GetInterfaceName", .identity = true},
+    {.name = "GetInterfaceVersion", .identity = true},
+    {.name = "GetComponentName", .identity = true},
+    {.name = "GetComponentVersion", .identity = true},
+    {.name = "GetInterface", .identity = true},
+    {.name = "ReleaseInterface", .identity = true},
+    {.name = "Init", .step = Step::Failure},
+    {.name = "Open", .step = Step::Always},
+    {.name = "Apply", .step = Step::Failure},
+    {.name = "InitBoardFile", .step = Step::Failure},
+    {.name = "GetLastError", .step = Step::Text},
+};
+
+const Operation& OperationOf(const Event& event) {
+    static constexpr Operation kOther{};
+    const auto found = std::ranges::find(kOperations, event.operation, &Operation::name);
+    return found != std::end(kOperations) ? *found : kOther;
+}
 
 // A missing value reads "done", and a variant that is neither flag, text nor number reads "null".
-// Numbers of the operations in kOfWords go through Hex as 32-bit words; others are decimal.
+// Numbers of an operation marked `words` go through Hex as 32-bit words; others are decimal.
 std::string Shown(const Event& event, const Value* value) {
     if (value == nullptr) return "done";
     if (const bool* flag = std::get_if<bool>(value)) return YesNo(*flag);
     if (const auto* text = std::get_if<std::string>(value)) return Quote(*text);
     const int64_t* number = std::get_if<int64_t>(value);
     if (number == nullptr) return "null";
-    return IsOneOf(event.operation, kOfWords) ? Hex(static_cast<uint32_t>(*number))
-                                              : std::to_string(*number);
+    return OperationOf(event).words ? Hex(static_cast<uint32_t>(*number))
+                                    : std::to_string(*number);
 }
 
 std::string AnswerOf(const Event& event) {
-    const std::string& operation = event.operation;
+    const Answer kind = OperationOf(event).answer;
     const bool done = record::IsTrue(event.results, "return");
     const Value* answer = record::Find(event.results, "return");
-    // Command returns its refusal as its answer, so a null or missing return means "ok" and
-    // anything else is that text.
-    if (operation == "Command") // which returns its refusal itself
+    // Where the return is the refusal itself, a null or missing one means "ok" and anything else
+    // is that text.
+    if (kind == Answer::Reason)
         return answer == nullptr || *answer == Value(nullptr) ? "ok" : Shown(event, answer);
     std::string text;
-    if (operation == "SetValue" || operation == "WriteSetting")
+    if (kind == Answer::Verdict)
         text = done ? "ok" : "refused";
-    else if (operation == "GetValue")
+    else if (kind == Answer::Value)
         text = done ? Shown(event, record::Find(event.results, "value")) : "refused";
-    else if (operation == "ReadSetting")
+    else if (kind == Answer::Buffer)
         text = done ? Shown(event, record::Find(event.results, "buffer")) : "none";
     else
         text = Shown(event, answer);
@@ -73,20 +119,21 @@
 }
 
 std::string StepOf(const Event& event) {
-    // GetLastError shows only when it gave a non-empty buffer.
-    if (event.operation == "GetLastError") {
+    const Step step = OperationOf(event).step;
+    if (step == Step::Never) return "";
+    // A step of text shows only when it gave a non-empty buffer.
+    if (step == Step::Text) {
         const std::string text = record::TextOf(event.results, "buffer");
-        return text.empty() ? "" : "GetLastError gave " + Quote(text);
+        return text.empty() ? "" : event.operation + " gave " + Quote(text);
     }
-    if (!IsOneOf(event.operation, kSteps)) return "";
-    // A step's call names it, with its directory when there is one. Its return shows only on
-    // failure, except Open, which always shows.
+    // Any other step's call names it, with its directory when there is one. Its return shows on
+    // failure, and on success only if it always shows.
     if (event.phase == Phase::Call) {
         const Value* directory = record::Find(event.arguments, "directory");
         return event.operation + (directory != nullptr ? " " + Shown(event, directory) : "");
     }
     const bool done = record::IsTrue(event.results, "return");
-    return done && event.operation != "Open" ? "" : event.operation + " gave " + YesNo(done);
+    return done && step != Step::Always ? "" : event.operation + " gave " + YesNo(done);
 }
 
 } // namespace
@@ -98,7 +145,7 @@
 std::string CallWords(const Event& event) {
     // Identity operations exist on every object, so they are prefixed with the object's name to
     // tell them apart.
-    std::string call = IsOneOf(event.operation, kOfIdentity) ? event.object + "." : "";
+    std::string call = OperationOf(event).identity ? event.object + "." : "";
     call += event.operation;
     for (const auto& argument : event.arguments)
         if (!std::holds_alternative<bool>(argument.second)) // else it is for a result
@@ -119,8 +166,9 @@
 std::string RefusedPart(const Event& event) {
     // For a command, the refused part is its text. For an action, it is the expression after the
     // first word, or the whole action when nothing follows.
-    if (event.operation == "Command") return record::TextOf(event.arguments, "text");
-    if (event.operation != "Action") return CallWords(event);
+    const Subject subject = OperationOf(event).subject;
+    if (subject == Subject::Text) return record::TextOf(event.arguments, "text");
+    if (subject == Subject::Call) return CallWords(event);
     const std::string action = record::TextOf(event.arguments, "action");
     std::string_view expression = action;
     TakeWord(expression);
